The park backdrop of the story scenes is only sky, sun and bare grass, while the zoo gets a fence that tells a child where the story happens. Give the park some trees so that it is recognisable as a park. The zoo should look as it does now.

Outdoors, `drawBackdrop` fills the ground with grass and draws a sun in the top right corner. It then adds a wooden fence, but only when `place` is "zoo". A panel whose scene is "park" gets nothing after the sun, so its picture is an empty meadow. "park" is one of the four scene names that the book's layout may use, and the spread picture passes the name straight to `drawBackdrop`, so the poor result comes from the drawing and not from a rejected name.

I want trees, since they say "park" as plainly as the fence says "zoo". An emoji tree through `thing` would be shorter, but the sun and the fence are flat shapes in soft colours, and a detailed glyph would probably compete with the characters placed in front of it. I therefore draw a trunk and three overlapping circles in a small `tree` helper, which takes the foot of the trunk and a size. The helper sets `Qt::NoPen` itself, so it does not depend on the caller's pen. The circles share one opaque colour and merge into a single crown.

Placement has to work for panels of different shapes, so I measure in `u`, as the sun and the fence already do. Two trees stand at the left, the second at 0.7 of the size, and one stands at the right under the sun. Take a box from x = 0 to 400 with its top at 0, `u` = 15 and `groundTop` = 210. Today "park" gives grass from 210 down and a sun centred at (355, 45) with radius 30. With the trees, the right one has its foot at (347.5, 217.5) and its crown reaches up to y = 120, well below the sun's lower edge at 75. The first left tree stands at x = 45 and the smaller one at x = 120, and their crowns do not touch.

The zoo condition becomes the second branch after the park one, so "zoo" still runs the same fence code. A test could render "park" into that box and check that the pixel at (45, 200) has the trunk colour, and that the sun's centre keeps its own colour. Any stored reference picture of a park scene would have to be renewed, because this picture changes on purpose.

@@ -123,6 +123,19 @@
     painter.setPen(QPen(QColor("#e0a100"), 2));
     painter.setBrush(QColor("#ffd83d"));
     painter.drawPath(star);
+}
+
+// A tree with the foot of its trunk at the given point, 6.5 sizes high.
+void tree(QPainter& painter, QPointF foot, qreal size) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#a9744a"));
+    painter.drawRect(QRectF(foot.x() - 0.4 * size, foot.y() - 3 * size, 0.8 * size, 3 * size));
+    painter.setBrush(QColor("#7cc06a"));
+    for (const qreal side : {-1.1, 1.1}) {
+        painter.drawEllipse(QPointF(foot.x() + side * size, foot.y() - 3.4 * size), 1.5 * size,
+                            1.5 * size);
+    }
+    painter.drawEllipse(QPointF(foot.x(), foot.y() - 4.8 * size), 1.7 * size, 1.7 * size);
 }
 
 void chair(QPainter& painter) {
@@ -242,7 +255,12 @@
         painter.fillRect(ground, QColor("#b5e08a"));
         painter.setBrush(QColor("#fff3a6"));
         painter.drawEllipse(QPointF(box.right() - 3 * u, box.top() + 3 * u), 2 * u, 2 * u);
-        if (place == "zoo") {
+        if (place == "park") {
+            // Trees at both sides, the right one below the sun.
+            tree(painter, {box.left() + 8 * u, groundTop + 0.2 * u}, 0.7 * u);
+            tree(painter, {box.left() + 3 * u, groundTop + 0.5 * u}, u);
+            tree(painter, {box.right() - 3.5 * u, groundTop + 0.5 * u}, u);
+        } else if (place == "zoo") {
             // A wooden fence along the grass.
             painter.setBrush(QColor("#c9955c"));
             painter.drawRect(QRectF(box.left(), groundTop - 2.2 * u, box.width(), 0.6 * u));
